When saving or deleting a screen's configuration fails, the user gets the bare database refusal, with no word on which company or screen it concerns. This hurts most when a configuration is replicated to several companies: some have already received it, and the message gives no hint of how far the run got.

A failed save, replication or deletion should say which operation failed, for which screen and company, and still carry the database's refusal. A failed replication should also list the other companies replicated since the source was last saved, if there are any. Successful operations should behave as they do today.

Both saveComponentsValue and deleteConfigExpPadrao run their statements through TDAOFactory::Executa_Script, which answers an empty string on success and the refusal in the user's words on failure. When that string is not empty, both throw Exception(erro), so the refusal is the whole message. Empresa, Tela and the kind of operation are all known at that point, but none of them reaches the user.

For a single save this is only inconvenient, because the user probably knows which company is on the screen. In replication mode it matters more. saveComponentsValue writes one company per call, and each script runs in its own transaction, so a failure part-way leaves the earlier companies saved. The user then has to find out which company refused and which ones already hold the new values.

The component already has what it needs to answer that. After each successful script, saveComponentsValue appends Empresa and ModoReplicacao to FGravacoes. The header says that the source is saved outside replication mode, so an entry whose flag is false marks the start of a run. I walk back from the end of FGravacoes while the flag is true, and the entries from there on are the companies replicated since the source's last save. No new state is needed, and the class declaration stays as it is.

I considered leaving this to the screen that drives the replication, since it probably loops over the companies itself. However, every such screen would then have to rebuild the same text, while this component knows the operation, the company and the record of saves. I also considered passing the prErro argument of Executa_Script to get the engine's full text. That text suits a log, whereas this message is for the user, and the string already returned is worded for that reader.

As an example, take Tela "Integracao", saved for company 1, replicated to companies 2 and 3, and then refused for company 5 with the text "Registro em uso". FGravacoes holds (1, false), (2, true) and (3, true). Today the exception says only "Registro em uso". With the change it says "Não foi possível replicar a configuração da tela Integracao (empresa 5): Registro em uso", followed by a second line, "Empresas já replicadas: 2, 3". If the same refusal meets a deletion for company 5, the message is the first line with "excluir" in place of "replicar", and there is no second line.

The list needs some care at its edges. If the first replicated company fails, the list is empty and the second line is left out, so the user never sees a heading with nothing after it. A user may also replicate twice without saving the source again, which puts a company in FGravacoes more than once; I list it once, at its first position. If the company that fails now was replicated earlier in that stretch, I leave it out, because naming it as both refused and done would confuse the reader. If FGravacoes has no entry with a false flag, the walk stops at the beginning and every recorded replication counts.

FGravacoes is a history of saves, not a reading of the tables. A company replicated and then deleted through deleteConfigExpPadrao still appears in the list, because the deletion does not touch FGravacoes. The wording "já replicadas" remains true as a statement of what was done. Querying the database for the current state straight after a refusal would add a second thing that can fail while the first is being reported.

The exception type stays Exception, and it is thrown under the same condition, so a handler that catches it keeps working. The message text does change, and a caller that compares it with the exact refusal would notice; that still has to be checked, though the refusal is contained unchanged in the new text. A screen that already adds the company number to the message would now show it twice, which is also worth a look. On success, the entry is still appended to FGravacoes only after the script has run, so a refused company never counts as replicated.

A test should make the script fail in each of the three operations and check that the message holds the verb, Tela, the company number and the original refusal. For replication it should cover a failure at the first company, a failure after two successes, a repeated company, and an earlier run separated by a new save of the source, whose companies must not be listed. It should also confirm that Gravacoes() is the same before and after a refused save.

@@ -2,7 +2,9 @@
  * Stores a screen's field values per company and screen key in two tables: one row marking that a
  * configuration exists, and one row per field. Empresa, Tela and the list of items must be set
  * before saving, loading or deleting. Ignored items are passed over when saving, loading and
- * locking alike.
+ * locking alike. A save or deletion that the database refuses raises an Exception naming the
+ * operation, the screen and the company; in replication mode it also lists the companies already
+ * replicated.
  */
 #include "framework/uScreenUserConfig.h"
 
@@ -13,6 +15,14 @@
 #include "framework/uPublicas.h"
 
 namespace ondrel {
+
+// The message of a refused script: the operation (a verb), the screen and the company it was for,
+// then the refusal as the database layer worded it.
+static std::string MensagemFalha(const std::string& prOperacao, const std::string& prTela, int prEmpresa,
+                                 const std::string& prErro) {
+    return "Não foi possível " + prOperacao + " a configuração da tela " + prTela + " (empresa " +
+           IntToStr(prEmpresa) + "): " + prErro;
+}
 
 // Compares pointers, so the very same component must have been registered as ignored.
 bool TScreenUserConfig::Ignorado(const TComponent* prItem) const {
@@ -25,6 +35,25 @@
             {Variant(prEmpresa), Variant(Tela)});
     // A count gives one row even when nothing matches, so field 0 can be read directly.
     return q->GetInstanceFactory()->Fields(0).AsInteger() > 0;
+}
+
+// The companies replicated since the source was last saved, in order and each one once, joined by
+// ", ". The company whose save has just failed is left out, even if an earlier save of it worked.
+static std::string EmpresasReplicadas(const std::vector<std::pair<int, bool>>& prGravacoes, int prEmpresaFalha) {
+    // The source is saved outside replication mode, so its entry ends the walk back.
+    size_t inicio = prGravacoes.size();
+    while (inicio > 0 && prGravacoes[inicio - 1].second) --inicio;
+    std::vector<int> listadas;
+    std::string texto;
+    for (size_t i = inicio; i < prGravacoes.size(); ++i) {
+        const int empresa = prGravacoes[i].first;
+        if (empresa == prEmpresaFalha) continue;
+        if (std::find(listadas.begin(), listadas.end(), empresa) != listadas.end()) continue;
+        listadas.push_back(empresa);
+        if (!texto.empty()) texto += ", ";
+        texto += IntToStr(empresa);
+    }
+    return texto;
 }
 
 void TScreenUserConfig::saveComponentsValue() {
@@ -40,9 +69,15 @@
             s.push_back("insert into TEMPRESA_ITENSEXP_CONFIG (BDCODEMP, BDTELA, BDCOMPONENTE, BDVALOR) values (" + emp +
                         ", " + tela + ", " + QuotedStr(e->Name) + ", " + QuotedStr(e->Text()) + ")");
     const std::string erro = TDAOFactory::Executa_Script(s);
-    if (!erro.empty()) throw Exception(erro);
+    if (!erro.empty()) {
+        std::string mensagem = MensagemFalha(ModoReplicacao ? "replicar" : "gravar", Tela, Empresa, erro);
+        // Each company is saved in its own transaction, so those before this one stay saved.
+        const std::string feitas = ModoReplicacao ? EmpresasReplicadas(FGravacoes, Empresa) : "";
+        if (!feitas.empty()) mensagem += "\nEmpresas já replicadas: " + feitas;
+        throw Exception(mensagem);
+    }
     // Reached only after the script succeeded; the flag tells whether the save was made in
-    // replication mode.
+    // replication mode, and a later refusal lists the companies from it.
     FGravacoes.emplace_back(Empresa, ModoReplicacao);
 }
 
@@ -64,7 +99,7 @@
     const std::string erro = TDAOFactory::Executa_Script(
         {"delete from TEMPRESA_ITENSEXP_CONFIG where BDCODEMP = " + emp + " and BDTELA = " + tela,
          "delete from TEXPORTACAO_ITEMSTELA_CONFIG where BDCODEMP = " + emp + " and BDTELA = " + tela});
-    if (!erro.empty()) throw Exception(erro);
+    if (!erro.empty()) throw Exception(MensagemFalha("excluir", Tela, Empresa, erro));
 }
 
 void TScreenUserConfig::controlComponentsScreen(bool prBloqueia) {
